The console tests for `set` only ever move the simulated device to 38400 baud with even parity, and only for models A1 and B2. Nothing runs the built program with model C3, with 9600 or 19200 as the new rate, or with none or odd as the new parity, so a wrong code for one of those would pass unnoticed. Please cover them with verified settings. The tests that swap one option's value should also do it safely: an option name missing from the argument list should fail the test plainly, not change some other word.

The comment above the first `set` test spells out what is exercised today: the setting's data bytes are 07 02 01, which means new ID 7, code 2 for 38400 and code 1 for even parity. The JSON test beside it switches the model to B2 and finishes with the device state `{7, 2, 1, 1}`, so the rate and the parity are the same again and only the model differs. A mistake in the code for 19200 or for odd parity goes through both tests without a trace.

The program's model table has a third row, C3, with a setting register of its own, and the simulated device keeps its own list of models and rates as an independent peer. That makes a run through the real executable worthwhile: the program and the device have to agree on the numbers without sharing a table. In a `DeviceState` the fields are ID, baud index, parity index and model, where the baud indices 0, 1 and 2 stand for 9600, 19200 and 38400, and the parity indices 0, 1 and 2 stand for none, even and odd.

I choose three runs, not the full product of models, rates and parities. A1 goes to 19200 and odd, B2 goes to 9600 and none, and C3 goes to 38400 and odd. Together with the existing runs, this reaches each model, each rate and each parity at least once. Each run starts a child process and a device on a pty, so the full product would cost more time and would mostly repeat the same lookups.

Each run needs three values changed in the argument list, and the way the file does that now is fragile. The failure table and the bad-argument loop write to `args[args.indexOf(option) + 1]`. If the option is absent, `indexOf` returns -1 and the index becomes 0, so the assignment lands on the first word, the command name. With a mistyped `--modle` and the value C3, the list would start with C3 where `set` belongs, and the test would fail for a reason far from the typo. The JSON test searches for the value A1 itself, and there a miss would give the index -1, which is outside the list.

I therefore put the replacement into one small helper, `WithValue`, which takes the list by value, looks up the option and returns the changed copy. For the mistyped `--modle` it records a test failure that names the option and returns the list as it was. It uses `ADD_FAILURE` because the fatal assertions of GoogleTest only work in functions that return void. It does not deal with an option that stands last without a value, because the options these tests replace all carry one. Adding parameters to `SetAt` would be the alternative, but the bad-argument loop takes the option name from its data, so a lookup by name suits it better.

Take the C3 case as an example. The device is created with model 2, and the arguments name C3, 38400 and odd. The program should exit with 0 and print `UART 설정변경 완료: 7 38400 ODD`, followed by the verdict of the communication test, and the device should then hold `{7, 2, 2, 2}`. The spelling ODD is my inference from the capitals in NONE and EVEN.

I keep `--verify` in all three runs for two reasons. The device answers only at its own rate, so the second line of output shows that it is heard at the new one. The device also adopts a setting only after its reply has gone out, so reading its state straight after an unverified run could come too early. Parity cannot be seen on a pseudo-terminal, which is why the comparison with the device's state matters most for the odd cases.

The device has to start as the model named in the arguments, since a device of another model refuses the setting. I take the starting model from the expected state, so the two cannot drift apart within a row. Each check prints the model code, which identifies the row when one fails. The existing expectations on exit codes, output and requests stay as they are.

@@ -98,6 +98,18 @@
                more);
 }
 
+// `args` with `value` in place of the word behind `option`. Whole words are compared, so "--baud"
+// does not hit "--new-baud". An option that is not there fails the test and changes nothing;
+// without that check the value would land on the command name.
+QStringList WithValue(QStringList args, const QString &option, const QString &value) {
+  const auto at = args.indexOf(option);
+  if (at < 0)
+    ADD_FAILURE() << "no " << option.toStdString() << " in: " << args.join(QLatin1Char(' ')).toStdString();
+  else
+    args[at + 1] = value;
+  return args;
+}
+
 // Three frames in a fixed order: the test at the old ID, the setting, the test at the new ID. The
 // setting's data bytes 07 02 01 are the new ID 7, the code 2 for 38400 and the code 1 for even
 // parity, the same numbers that the device state shows afterwards. The verification starts with 07
@@ -121,9 +133,8 @@
   // model 0 goes with A1; a device of another model refuses the setting.
   options.state.model = 1;
   simdev::PtyDevice device(options);
-  QStringList args = SetAt(device, QStringLiteral("--verify --json"));
-  // indexOf compares whole words, so this finds the value of --model and nothing else.
-  args[args.indexOf(QStringLiteral("A1"))] = QStringLiteral("B2");
+  const QStringList args =
+      WithValue(SetAt(device, QStringLiteral("--verify --json")), QStringLiteral("--model"), QStringLiteral("B2"));
   const ProgramRun run = RunProgram(args);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QStringList lines = Lines(run.out);
@@ -143,6 +154,33 @@
   EXPECT_EQ(device.State(), (simdev::DeviceState{7, 2, 1, 1}));
 }
 
+// The rates, parities and the model that the two tests above leave out. The device keeps tables of
+// its own, so its state shows whether the program sent the right code for each value.
+TEST(CliProgram, SetWorksForEachModelAtOtherRatesAndParities) {
+  const struct {
+    const char *model, *baud, *parity;
+    const char *verdict;
+    simdev::DeviceState after; // ID, baud index, parity index, model
+  } cases[] = {
+      {"A1", "19200", "odd", "UART 설정변경 완료: 7 19200 ODD\n", {7, 1, 2, 0}},
+      {"B2", "9600", "none", "UART 설정변경 완료: 7 9600 NONE\n", {7, 0, 0, 1}},
+      {"C3", "38400", "odd", "UART 설정변경 완료: 7 38400 ODD\n", {7, 2, 2, 2}},
+  };
+  for (const auto &c : cases) {
+    simdev::DeviceOptions options;
+    options.state.model = c.after.model;
+    simdev::PtyDevice device(options);
+    QStringList args = SetAt(device, QStringLiteral("--verify"));
+    args = WithValue(args, QStringLiteral("--model"), QString::fromLatin1(c.model));
+    args = WithValue(args, QStringLiteral("--new-baud"), QString::fromLatin1(c.baud));
+    args = WithValue(args, QStringLiteral("--new-parity"), QString::fromLatin1(c.parity));
+    const ProgramRun run = RunProgram(args);
+    EXPECT_EQ(run.exitCode, 0) << c.model << ": " << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), std::string(c.verdict) + "UART 통신 TEST : OK\n") << c.model;
+    EXPECT_EQ(device.State(), c.after) << c.model;
+  }
+}
+
 struct Failure {
   const char *name;
   simdev::DeviceFaults faults;
@@ -187,7 +225,7 @@
   device.SetFaults(f.faults);
   QStringList args = TestAt(device);
   // Overwrites the "1" that TestAt put behind --id.
-  args[args.indexOf(QStringLiteral("--id")) + 1] = QString::fromLatin1(f.id);
+  args = WithValue(args, QStringLiteral("--id"), QString::fromLatin1(f.id));
 
   const ProgramRun text = RunProgram(args);
   EXPECT_EQ(text.exitCode, 1);
@@ -228,7 +266,7 @@
     // Puts the bad value in place of the good one and leaves the other arguments valid, so the
     // error can come from this option alone. "--baud" does not hit "--new-baud", because whole
     // words are compared.
-    args[args.indexOf(change[0]) + 1] = change[1];
+    args = WithValue(args, change[0], change[1]);
     const ProgramRun run = RunProgram(args);
     EXPECT_EQ(run.exitCode, 2) << bad;
     EXPECT_EQ(run.out.toStdString(), "") << bad;
